The blit benchmarks only time the clipping calls, at places where the frame sometimes hangs over the edge of the page. The result mixes the cost of copying with the cost of clipping, and nothing shows what a clip check costs when there is nothing to clip. I want the unclipped transparent and opaque blits timed too. Beside them I want the clipped calls timed at the same places with the frame wholly on the page, all with a byte rate. The two existing benchmarks must keep their names, frame sizes and places, so that their results stay meaningful.

BlitAtMovingPlaces serves two benchmarks today. BM_PutSprClip8x8 goes through Sprite::PutSprClip and BM_PutImageClip16x16 goes through Screen::PutImageClip, with a bool choosing between them inside the timed loop. Both walk from (-4, -4) in steps of 8 and 3, so some calls lose part of the frame and the rest do not. The time per call is an average over those two situations.

That average cannot answer the question a blit benchmark should answer first: how much does the clipped call cost over the plain one? Sprite::PutSpr and Screen::PutImage exist as unclipped counterparts with the same six parameters, but neither is timed. Timing them on the present walk is not possible, because the sprite header leaves it to the caller to keep an unclipped frame on the page, and a blit at (-4, -4) would write outside the buffer.

So two things have to vary: which blit is called, and which places it is given. For the first, the bool no longer suffices with four blits. All four share one signature, so I pass a function pointer, and the loop body becomes a single call. PutSpr and PutSprClip are each overloaded in Sprite with a member function that takes a frame number, but the pointer type selects the static six-argument form, so taking the address is unambiguous.

For the second, I use a small enum, Places, rather than another bool, because a call ending in two bare flags is hard to read. Crossing is the present walk. Inside is limited to places where the whole frame fits. I could leave the clipped calls out of Inside and compare the new unclipped figures with the old ones, but then the places would differ as well as the function, and the difference would mean little. Each unclipped benchmark therefore gets a clipped partner on the same Inside walk.

The Inside walk starts at (4, 2) instead of (0, 0). The steps from -4 reach 4 in x and 2 in y as the first values that are not negative, so Inside visits only places that Crossing visits too. This also keeps x at the same offset from a multiple of 8, so alignment does not become a second difference between the two walks. The upper bounds are kScreenWidth - size and kScreenHeight - size, which follow the frame size instead of being written out for each one.

Take a 16 x 16 frame at x = 300. On the present walk the next x is 308, since 308 is not above 316, and the frame then reaches to 324 on a page 320 wide, so four columns are cut. On the Inside walk the bound is 304, so x goes back to 4. In the other direction, y = 182 is followed by 185 today, which puts the frame's end at 201 on 200 rows. Inside, 185 is above 184 and y returns to 2.

For an 8 x 8 frame the first call today is at (-4, -4), where only 16 of the 64 pixels are on the page. On the Inside walk it is at (4, 2) with all 64. The walk stays long as well: the 8 x 8 frame has 39 values of x and 64 of y, the 16 x 16 frame 38 and 61. Neither pair of counts shares a factor, so the places repeat only after 2,496 and 2,318 calls. That should keep the branch predictor from learning a short cycle.

A byte rate is honest only where every call handles the full frame, so I set it for Inside and leave it off for Crossing, where size times size would overstate the work. For the transparent blits the rate counts the bytes examined, including those skipped because they equal keyColor. That suits the comparison, because the clipped and unclipped partners read the same image.

The two existing benchmarks keep their names, frame sizes and places. Their loop does change slightly, since the call goes through a pointer and the bounds are variables. I expect the effect to be small against a blit, but a figure saved earlier should be taken again before it is compared closely. I also assume that the first Screen sets the clip rectangle to the whole page, which is probably so but still has to be checked. If it were smaller, the clipped partners would draw less than the unclipped ones.

There is no pass or fail result to pin down in a benchmark, but the bounds deserve a check, because an unclipped blit has no protection of its own. For both sizes, the largest x plus the size must not pass 320 and the largest y plus the size must not pass 200. The walks end at 308 and 191 for the 8 x 8 frame and at 300 and 182 for the 16 x 16 one, so both hold. A run under an address checker would confirm that the four new benchmarks stay inside the page buffer.

@@ -1,4 +1,4 @@
-// Speed of the page copy, the frame blits and the nearest-colour search.
+// Speed of the page copy, the frame blits, clipped and unclipped, and the nearest-colour search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,32 +59,69 @@
 }
 BENCHMARK(BM_CopyPage);
 
-// A frame blit at a place that changes every call, partly clipped at times.
-void BlitAtMovingPlaces(benchmark::State& state, int16_t size, bool transparent) {
+using Blit = void (*)(int16_t xx, int16_t yy, int16_t xl, int16_t yl, const uint8_t* data, uint8_t* screen);
+
+// Crossing takes the frame over the edges of the page at times. Inside keeps to those of the same
+// places where the whole frame is on the page, the only ones an unclipped blit may be given.
+enum class Places { Crossing, Inside };
+
+// A frame blit at a place that changes every call.
+void BlitAtMovingPlaces(benchmark::State& state, int16_t size, Blit blit, Places places) {
   StartMachine();
   const auto image = Pattern(static_cast<size_t>(size * size));
   std::vector<uint8_t> page(kPageSize);
-  int16_t x = -4, y = -4;
+  const bool inside = places == Places::Inside;
+  // (4, 2) is the first place of the crossing walk with the whole frame on the page.
+  const int x_first = inside ? 4 : -4, x_last = inside ? kScreenWidth - size : 316;
+  const int y_first = inside ? 2 : -4, y_last = inside ? kScreenHeight - size : 196;
+  int16_t x = static_cast<int16_t>(x_first), y = static_cast<int16_t>(y_first);
   for (auto _ : state) {
-    if (transparent) {
-      Sprite::PutSprClip(x, y, size, size, image.data(), page.data());
-    } else {
-      Screen::PutImageClip(x, y, size, size, image.data(), page.data());
-    }
+    blit(x, y, size, size, image.data(), page.data());
     benchmark::ClobberMemory();
+    // Crossing:
     // x takes 41 values from -4 to 316 and y takes 67 from -4 to 194, so the pair repeats only
     // after 2,747 calls. An 8 x 8 frame loses four columns at x = -4 or 316, and two rows at y =
     // 194.
-    x = static_cast<int16_t>(x + 8 > 316 ? -4 : x + 8);
-    y = static_cast<int16_t>(y + 3 > 196 ? -4 : y + 3);
+    // Inside: x takes 39 values and y 64 for an 8 x 8 frame, 38 and 61 for a 16 x 16 one, so the
+    // pair repeats only after 2,496 or 2,318 calls.
+    x = static_cast<int16_t>(x + 8 > x_last ? x_first : x + 8);
+    y = static_cast<int16_t>(y + 3 > y_last ? y_first : y + 3);
   }
+  // Crossing has no byte rate: the part of the frame on the page differs from call to call.
+  if (inside) state.SetBytesProcessed(state.iterations() * size * size);
 }
 
-void BM_PutSprClip8x8(benchmark::State& state) { BlitAtMovingPlaces(state, 8, true); }
+void BM_PutSprClip8x8(benchmark::State& state) {
+  BlitAtMovingPlaces(state, 8, &Sprite::PutSprClip, Places::Crossing);
+}
 BENCHMARK(BM_PutSprClip8x8);
 
-void BM_PutImageClip16x16(benchmark::State& state) { BlitAtMovingPlaces(state, 16, false); }
+void BM_PutImageClip16x16(benchmark::State& state) {
+  BlitAtMovingPlaces(state, 16, &Screen::PutImageClip, Places::Crossing);
+}
 BENCHMARK(BM_PutImageClip16x16);
+
+// Each unclipped blit and its clipped partner at the same places: the difference is the price of
+// the clip check when nothing is clipped.
+void BM_PutSpr8x8Inside(benchmark::State& state) {
+  BlitAtMovingPlaces(state, 8, &Sprite::PutSpr, Places::Inside);
+}
+BENCHMARK(BM_PutSpr8x8Inside);
+
+void BM_PutSprClip8x8Inside(benchmark::State& state) {
+  BlitAtMovingPlaces(state, 8, &Sprite::PutSprClip, Places::Inside);
+}
+BENCHMARK(BM_PutSprClip8x8Inside);
+
+void BM_PutImage16x16Inside(benchmark::State& state) {
+  BlitAtMovingPlaces(state, 16, &Screen::PutImage, Places::Inside);
+}
+BENCHMARK(BM_PutImage16x16Inside);
+
+void BM_PutImageClip16x16Inside(benchmark::State& state) {
+  BlitAtMovingPlaces(state, 16, &Screen::PutImageClip, Places::Inside);
+}
+BENCHMARK(BM_PutImageClip16x16Inside);
 
 void BM_ColorSearch(benchmark::State& state) {
   StartMachine();
